Simplify how `writePng` works with libpng. Today it frees the encoder's structures by hand in three places, with different arguments in one of them, so any new way out of the function has to remember to do the same. The callbacks repeat the same casts to reach the failure record and the file, the pixel aspect is set by two nearly identical calls, and the palette conversion sits in the middle of the sequence. State each of these once, so that the function is safer to extend. The pictures written and the failures reported must stay exactly as they are.

`writePng` creates a `png_structp` and a `png_infop` and then has three ways to finish. If the info structure is missing, it calls `png_destroy_write_struct(&png, nullptr)` and fails. If libpng reports an error, control comes back through `setjmp`, and it calls `png_destroy_write_struct(&png, &info)` and fails. If everything works, it makes that second call again after `png_write_end`. Each of these is correct today, but the correctness rests on three separate statements agreeing with the control flow.

The weakness is ownership that no object expresses. `file.fail` throws, so a further check that calls it without freeing first would leak both structures. The rest of the function already relies on destructors: `failure` and `row` are ordinary objects that clean up however the function ends. The libpng structures should follow the same rule, so I give them a small owner, `PngStructs`, whose constructor creates both and whose destructor frees both.

The usual danger with this approach is `longjmp`. Jumping over an automatic object that has a non-trivial destructor is undefined behaviour in C++. The function already states the remedy: everything that lives across the jump is made before it. `PngStructs` is therefore constructed before `setjmp`, next to `failure` and `row`, and the jump lands in a frame where it is still alive. Its members do not change between `setjmp` and the jump, so their values are still determinate afterwards. The destructor then runs when `file.fail` throws, or at the normal end of the function.

Declaration order matters too. `failure` is declared first and so is destroyed last, which is needed because libpng holds a pointer to it until the structures are gone. The same order keeps `failure.message.c_str()` valid while `file.fail` builds its exception.

The single destructor has to cover partial creation. If `png_create_write_struct` returns null, `info` is null as well, and `png_destroy_write_struct` does nothing for a null write structure. If only the info structure could not be made, passing the address of a null `info` is accepted and the write structure is still freed. That is why the special call with `nullptr` is unnecessary. I delete the copy operations, because a copy would free the same pointers twice.

There is one subtle point about `errno`. The present error path frees the structures first and assigns `errno = failure.writeError` afterwards, so that freeing cannot disturb the value. Under the new lines nothing runs between that assignment and `file.fail`, and the structures are freed only during unwinding, after the exception has been made. For example, if `fwrite` fails with `ENOSPC`, `writeError` holds `ENOSPC`, the reason passed to `fail` is `nullptr`, and the message takes its text from `errno`, both before and after. If libpng itself objects, `writeError` stays 0 and libpng's own message is passed.

In the callbacks, `static_cast<PngFailure*>(png_get_error_ptr(png))` appears twice, and so does the cast of `png_get_io_ptr(png)` to `std::FILE*`. These casts are the one place where the compiler cannot check that what comes out of libpng matches what `writePng` put in. Two short accessors, `pngFailure` and `pngStream`, keep each assumption in one spot, and `writePngBytes` then reads as what it does: write, and on a short count record `errno` and raise the error.

The pixel aspect is an `if` and `else` around two `png_set_pHYs` calls that differ in two numbers. One call with both numbers chosen by `scale.square()` says the same thing. At scale 0 the screen's own pixels are kept, so the present lines take the `else` branch and pass 6 and 5; the new call passes 6 and 5 as well. At scale 2 the pixels are square, and both versions pass 1 and 1. The unit stays `PNG_RESOLUTION_UNKNOWN` in both cases.

The palette loop moves into `setPngPalette`, which leaves the main function as a plain sequence of libpng steps. The conversion still goes through `shownColour`, so a register of 63, 0, 31 becomes 255, 0, 125 as it does now. libpng may jump out of this helper, so it must not create anything with a non-trivial destructor. An array of `png_color` and a `ShownColour` are both trivially destructible, and I record the constraint in the helper's comment for whoever changes it next.

I considered throwing a C++ exception from `onPngError` instead of jumping, which would remove `setjmp` altogether. That would send an exception through libpng's C frames, which is only safe if the library was built with unwind information, and this code cannot assume that. A `std::unique_ptr` with a custom deleter is another option, but the two pointers are freed by one call that needs both addresses, so a small struct fits better.

Callers need no changes, since the public functions keep their signatures and the picture's chunks are set in the same order. A test should pin down that the bytes are the same for scale 0 and for an enlarged scale. The failure path is also worth exercising, for instance by writing to `/dev/full` on Linux and expecting a `std::runtime_error` that names the path. The picture there needs enough varied pixels to overflow the stream's buffer, because a small one probably fails only when the file is committed and never reaches the jump. Running that case under a leak checker would confirm that the structures are freed.

@@ -16,55 +16,77 @@
   std::string message;  // libpng's own reason otherwise
 };
 
+// What writePng gives libpng for the callbacks: where to leave a failure, and the file.
+PngFailure& pngFailure(png_structp png) {
+  return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+std::FILE* pngStream(png_structp png) { return static_cast<std::FILE*>(png_get_io_ptr(png)); }
+
 // libpng's errors end in a jump back into writePng, which reports them; its warnings are of no
 // use to a user.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+  pngFailure(png).message = message;
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
 void writePngBytes(png_structp png, png_bytep bytes, png_size_t length) {
-  if (std::fwrite(bytes, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->writeError = errno;
+  if (std::fwrite(bytes, 1, length, pngStream(png)) != length) {
+    pngFailure(png).writeError = errno;
     png_error(png, "write failed");
   }
 }
 
-void flushPng(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+void flushPng(png_structp png) { std::fflush(pngStream(png)); }
+
+// libpng's structures for writing one picture, freed however writePng ends. `info` is null when
+// either of them could not be made.
+struct PngStructs {
+  explicit PngStructs(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;
+};
+
+// Sets the palette as pictures show it. libpng may jump out of here, so nothing made here may
+// need a destructor.
+void setPngPalette(png_structp png, png_infop info, const Screen& screen) {
+  png_color colours[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const ShownColour shown = shownColour(screen.palette[i]);
+    colours[i] = {shown.r, shown.g, shown.b};
+  }
+  png_set_PLTE(png, info, colours, kPaletteSize);
+}
 
 void writePng(OutputFile& file, const Screen& screen, const PictureScale& scale) {
   // Everything that lives across the jump back from an error is made before it.
   PngFailure failure;
   std::vector<png_byte> row(static_cast<std::size_t>(scale.width()));
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngStructs structs(failure);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
     file.fail("cannot write", "out of memory for the PNG encoder");
   }
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     errno = failure.writeError;
     file.fail("cannot write", failure.writeError != 0 ? nullptr : failure.message.c_str());
   }
   png_set_write_fn(png, file.get(), writePngBytes, flushPng);
   png_set_IHDR(png, info, scale.width(), scale.height(), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[kPaletteSize];
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const ShownColour shown = shownColour(screen.palette[i]);
-    colours[i] = {shown.r, shown.g, shown.b};
-  }
-  png_set_PLTE(png, info, colours, kPaletteSize);
+  setPngPalette(png, info, screen);
   // The screen's pixels are 1.2 times taller than wide: 6 pixels per unit across, 5 down.
-  if (scale.square()) {
-    png_set_pHYs(png, info, 1, 1, PNG_RESOLUTION_UNKNOWN);
-  } else {
-    png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
-  }
+  const bool square = scale.square();
+  png_set_pHYs(png, info, square ? 1 : 6, square ? 1 : 5, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < scale.height(); ++y) {
     scale.widen(&screen.pixels[static_cast<std::size_t>(scale.screenRow(y)) * kScreenWidth],
@@ -72,7 +94,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
